The terminal benchmark always measures a board of 800 records, and any argument after the number of runs is silently ignored. Nobody can see how the bytes sent, or the time taken, change with the size of the board.

Let one or more record counts follow the number of runs, and measure each as a board of its own. When several are given, finish with a short table comparing them. The exit status should be 0 only if every size meets the goals. A count that is not a positive whole number should be refused with status 2 before any measuring. Without counts, output and goals stay as they are.

The benchmark answers two questions: how many bytes a run sends compared with the text of the screen it leaves, and whether a drawn run takes longer than a plain one. Both answers come from a single board, because `main` writes `numbered_users(800)` into `USERS.BBS` and the heading prints the literal "800 records". The only argument it reads is `argv[1]`, the number of runs.

One size is a weak basis for either goal. The bytes sent probably consist of a fixed part, such as setting up and restoring the screen, and a part that grows with the records. At 800 records the two are mixed into one ratio. A change that makes the growing part worse can therefore stay under 2.0 here and only show itself on a larger board, while a fixed cost would show most clearly on a small one.

A concrete command shows the gap. With `50 100 800`, the present code takes 50 as the number of runs, never looks at 100 or 800, and prints one section headed "800 records". Someone who expects the second argument to matter gets a plausible report about a board they did not ask for. With the new code the same command prints a section headed "100 records", then one headed "800 records", then a table with one row for each.

I keep the number of runs as the first argument and let the record counts follow it. This leaves existing commands working: no arguments still means 200 runs over 800 records, and `50` still means 50 runs over 800 records. A named option would read a little better when someone wants only to change the size, but it would bring an option parser into a program that has one positional argument, and repeating the default 200 is a small price.

The measuring itself does not need to change, only to be callable more than once. The body of `main` becomes a function, `measure`, which takes `records` and `runs`. It creates its own `ScratchDir`, so each size gets a fresh directory that is removed when the function returns, and no board is written over another. The alternative is a loop around the whole body inside `main`, but that would indent everything one level deeper and mix argument handling with measuring.

Instead of an exit status, `measure` returns a small `Measured` value: the record count, the worst ratio, both median times and whether the goals were met. The worst ratio is the larger of the two cursor cases, because the byte goal has to hold in both. If the two cases gave 1.20 and 1.50, the table would show 1.50. Starting `worst_ratio` at 0 is safe, since a ratio of two byte counts is never negative.

The table appears only when more than one size was measured. With a single size it would merely repeat figures printed just above it, and it would alter the output of the default command, which somebody may be comparing with an earlier run. For the same reason the blank line that separates sections is printed only before the second and later ones. The heading for the default size still comes out as "800 records", now from `%d` and the value of `records`.

The goals themselves stay as they are: a ratio of at most 2.0 with a status of 0 in each cursor case, and a drawn time of at most 1.10 times the dumb one. The program returns 0 only if every size meets them, so one bad size cannot hide behind a good one. A very small board may well miss the byte goal because of fixed costs. I do not exempt small sizes, since any threshold would be a guess, and the person who asks for 1 record presumably wants to see exactly that.

Parsing deserves more care for the record counts than `std::atoi` gives. For the number of runs, turning bad text into 1 run is harmless enough, and I leave it alone. For a size, the same leniency would produce a believable report about the wrong board. If someone types `80O` with a letter O, `std::atoi` would yield 80. `record_count` uses `std::from_chars` and insists that the whole text is consumed, so this argument is refused, as are an empty argument, 0, negative numbers and values too large for an `int`.

The refusal happens in `main` before the first call to `measure`, so a typo in the last argument does not waste the time spent on the earlier sizes. The message goes to standard error and names the argument, and the status is 2, which keeps it distinct from 1 for a missed goal. One caller-visible consequence is that a stray word after the number of runs, which is ignored today, now ends the program with status 2. That is intended, because the position now has a meaning.

Two things around the code have to follow. The opening comment talks about an 800-record run and shows only `[runs]`, so both it and the usage line must describe the counts and the default. The includes gain `<charconv>` and `<system_error>` for the parsing, and `<string>`, because the new function takes a `std::string` directly.

What a check should pin down is mostly the argument handling, since the times depend on the machine. No counts should give one section for 800 records and no table. Two counts should give two sections in the order typed and a table with two rows. A bad count after a good one should give status 2 and nothing on standard output. Whether the program being measured copes with very large user files is a separate matter that still has to be checked before anyone draws conclusions from such sizes.

@@ -1,14 +1,18 @@
-// Measures what an 800-record run sends to a terminal against the text of
+// Measures what a run of teldir sends to a terminal against the text of
 // the screen it leaves: the bytes a slow remote line has to carry; and how
 // long a run takes on a pseudo-terminal that nobody answers (as under
-// script, expect or a CI log) against one that says it is dumb.
+// script, expect or a CI log) against one that says it is dumb. Each number
+// of records given is measured as a board of its own.
 //
-//   build-release/bench/terminal_bytes [runs]   (default 200)
+//   build-release/bench/terminal_bytes [runs [records...]]   (default 200 800)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,22 +64,37 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// What the runs over one size of board came to.
+struct Measured {
+  int records = 0;
+  double worst_ratio = 0;  // bytes sent to bytes of screen text
+  double drawn_ms = 0;
+  double dumb_ms = 0;
+  bool goals_met = false;
+};
 
-int main(int argc, char** argv) {
+// The number of records an argument asks for; 0 when it is not one.
+int record_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+// Measures a board of `records` users and prints what it finds.
+Measured measure(int records, int runs) {
   using namespace teldir::testing;
   using teldir::tools::numbered_users;
   using teldir::tools::user_file;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   ScratchDir board;
-  write_file(board.file("USERS.BBS"), user_file(numbered_users(800)));
+  write_file(board.file("USERS.BBS"), user_file(numbered_users(records)));
 
   Surroundings utf8;
   utf8.locale = "C.UTF-8";
   const Outcome transcript = run_teldir(board.path, {}, utf8);
   const std::size_t screen_text = transcript.out.size();
 
-  std::printf("800 records, final screen text %zu bytes (UTF-8)\n", screen_text);
+  std::printf("%d records, final screen text %zu bytes (UTF-8)\n", records, screen_text);
   std::printf("%-22s %10s %8s\n", "terminal", "sent", "ratio");
   struct Case {
     const char* name;
@@ -85,6 +104,7 @@
   for (int i = 0; i < 30; ++i) filled += "earlier output\r\n";
   const Case cases[] = {{"cursor mid-screen", "\x1b[10;1H"}, {"cursor on bottom row", filled}};
   bool within_goal = true;
+  double worst_ratio = 0;
   for (const Case& c : cases) {
     TerminalRun run;
     run.directory = board.path;
@@ -93,6 +113,7 @@
     const double ratio = static_cast<double>(screen.output.size()) / static_cast<double>(screen_text);
     std::printf("%-22s %10zu %8.2f\n", c.name, screen.output.size(), ratio);
     within_goal = within_goal && ratio <= 2.0 && screen.status == 0;
+    worst_ratio = std::max(worst_ratio, ratio);
   }
   std::printf("goal: within 2x of the screen text: %s\n", within_goal ? "met" : "NOT met");
 
@@ -109,5 +130,40 @@
   std::printf("%-22s %8.2f ms\n%-22s %8.2f ms\n", "TERM=xterm (drawn)", drawn_ms, "TERM=dumb (plain lines)", dumb_ms);
   const bool as_fast = drawn_ms <= dumb_ms * 1.10;
   std::printf("goal: no longer than TERM=dumb (within 10%%): %s\n", as_fast ? "met" : "NOT met");
-  return within_goal && as_fast ? 0 : 1;
+  return {records, worst_ratio, drawn_ms, dumb_ms, within_goal && as_fast};
 }
+
+// One line for each size, to show how bytes and times go with the board.
+void print_comparison(const std::vector<Measured>& measured) {
+  std::printf("\n%-8s %11s %10s %10s %8s\n", "records", "worst ratio", "drawn ms", "dumb ms", "goals");
+  for (const Measured& m : measured) {
+    std::printf("%-8d %11.2f %10.2f %10.2f %8s\n", m.records, m.worst_ratio, m.drawn_ms, m.dumb_ms,
+                m.goals_met ? "met" : "NOT met");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int records = record_count(argv[i]);
+    if (records == 0) {
+      std::fprintf(stderr, "terminal_bytes: not a number of records: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes.push_back(800);
+
+  std::vector<Measured> measured;
+  bool goals_met = true;
+  for (const int records : sizes) {
+    if (!measured.empty()) std::printf("\n");
+    measured.push_back(measure(records, runs));
+    goals_met = goals_met && measured.back().goals_met;
+  }
+  if (measured.size() > 1) print_comparison(measured);
+  return goals_met ? 0 : 1;
+}
